When `uses` lists a short-name reference, the note "refers to it in A, B" should say in which layers it leads to the element. With long layer names the end of that note is cut off. A layer name then stops halfway, and the "and 3 more" that should account for the rest disappears, so readers cannot tell that layers are missing. Layer names with non-ASCII letters are also counted as wider than they are, so the note stops naming layers too early. The note should name the layers that have room and always count the others correctly.

`LayersText` builds the note for one use of an element: it starts with "refers to it in ", appends up to `kMost` layer names, and adds " and N more" when `layers.size()` is greater than `told`. `WriteUses` then passes the finished string through `Cut`, which shortens a text that is longer than anybody reads. The count is the last thing in the string, so it is the first thing that `Cut` removes.

That order is the cause of the main problem. `told` is decided inside the loop, before anyone knows whether the text survives as a whole. If `Cut` shortens it, some names that the loop counted as told are not on the line, and the number that covers the remaining layers is gone too. The reader gets the start of a list with no total, although the function has had the correct total all along.

The second weakness is in the width test. It adds `text.size()` and `name.size()`, which are bytes, and compares the sum with `width`, which is a number of columns. `ShownName` returns UTF-8, so an umlaut counts twice, and the U+FFFD that replaces a control character counts three times. The list can therefore end although the next name has room. Counting every byte except UTF-8 continuation bytes gives the number of characters. A character that a terminal draws two columns wide still counts as one, but that is much closer than bytes, and plain ASCII names give the same sum as today.

To keep the count, I move the use of `Cut` into `LayersText`. The simplest variant would be to cut the list of names and append the count afterwards, but `told` would then still include names that were cut away, and the number would be too small. So the loop has to stop before a name that would not survive. I do not know the limit of `Cut` from its declaration, and copying a number here would let the two drift apart. Comparing `Cut(text)` with `text` asks the function itself, and that works for any limit it has.

The comparison has to include the count that would follow if the list ended after the name in question. That count is `layers.size() - told - 1` while `told` is still the index of the name. If the loop breaks at the next name, or stops at `kMost`, the returned text is exactly the one that passed this check, so an accepted second or later name is never cut afterwards. The extra copies do not matter, because the loop runs at most five times for each use.

The first name stays a special case. It is taken whatever the width today, and a note without any name would be useless, so I keep that. If the first name alone is too long for `Cut`, only the part with the name is shortened, and the count is appended after it. The cell can then be a little longer than `Cut` would allow, by the length of something like " and 7 more". I accept that, because this number is the very thing that must not disappear. With a single layer nothing is appended, and the result is the same as today.

Take eight layers whose names have 30 characters each, a width of 200, and assume for the sake of the example that `Cut` keeps 60 characters. The present loop accepts all five names, because the last test gives 142 + 32 + 20 = 194. It returns 185 characters with " and 3 more" at the end, and `Cut` then leaves the first name and a piece of the second, without any count. With the new condition the second name would make the text 78 characters long even before its count, so the loop stops, and the note is the first name followed by " and 7 more", 57 characters in all.

For the width test, take two layers, Türgerät and Schlüssel, and a width of 56. Today the text after the first name has 26 bytes, the separator and the second name add 12, and with `kBeside` the sum is 58. The note becomes "refers to it in Türgerät and 1 more". Counted in characters the sum is 24 + 11 + 20 = 55, so both names are told and no count is needed.

In `WriteUses` the cell must no longer be wrapped in `Cut`, because that would remove the count again. The path cell keeps its own `Cut`, and the comment about the cells should say that the note is already short enough. `kMost`, `kBeside` and the wording of the note stay as they are, so a list of short ASCII names that `Cut` leaves alone reads exactly as before.

Tests should pin down several long names with a large width, where complete names are followed by a count that matches the layers left out. They should also cover one overlong first name among several layers, which keeps its count, and the umlaut case at a width between the two sums. A list of more than five short names should still end with the same count as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,23 @@
 // Both writers build their groups with this one value, so the list of uses and the list of unused
 // elements break cells below at the same column.
 constexpr std::size_t kBelow = 2; // the column from which cells go below, where lines are too wide
+
+/// The number of characters in a text in UTF-8: every byte counts except those that continue a character.
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char const byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// Whether `Cut` leaves a text as it is.
+bool StaysWhole(std::string const& text) {
+    return Cut(text) == text;
+}
+
+/// " and 3 more", for the layers that a note does not name; "" when it names them all.
+std::string RestText(std::size_t count) {
+    return count > 0 ? fmt::format(" and {} more", count) : "";
+}
 
 /// The elements with short names between the layer or document and a reference.
 std::string PathInside(NODX201::VOdxElement const* room, NODX201::VLink const& reference) {
@@ -41,26 +59,29 @@
     return path;
 }
 
-/// "refers to it in A, B"; of very many layers, or where a line has no room for more, the first.
+/// "refers to it in A, B"; of very many layers, or where a line has no room for more, the first and the number of the
+/// others. The result is cut already: cutting it again could take that number away.
 std::string LayersText(std::vector<NODX201::VDiagLayer*> const& layers, std::size_t width) {
     constexpr std::size_t kMost = 5;
     constexpr std::size_t kBeside = 20; // what the line is indented, and the end of the text
     std::string text = "refers to it in ";
     std::size_t told = 0;
-    // No more than kMost names are told. The first name is always taken whatever the width,
-    // because the width test only applies when told > 0.
+    // No more than kMost names are told. The first name is always taken whatever its length,
+    // because the tests only apply when told > 0.
     for (; told < std::min(layers.size(), kMost); ++told) {
-        std::string const name = (told == 0 ? "" : ", ") + ShownName(*layers[told]);
-        // kBeside keeps 20 columns free for the indent. A name that would push the line past the
-        // width ends the list, and the names not told are counted instead.
-        if (told > 0 && text.size() + name.size() + kBeside > width) {
+        std::string const longer = text + (told == 0 ? "" : ", ") + ShownName(*layers[told]);
+        // kBeside keeps 20 columns free for the indent and the count. A name that would push the
+        // line past the width ends the list, and so does one with which the note, including the
+        // count after it, would be cut. The names not told are counted instead.
+        bool const isTooWide = CharactersIn(longer) + kBeside > width;
+        if (told > 0 && (isTooWide || !StaysWhole(longer + RestText(layers.size() - told - 1)))) {
             break;
         }
-        text += name;
+        text = longer;
     }
     // Any layers not told become a count. For example, 8 layers with 5 told gives "refers to it in
-    // A, B, C, D, E and 3 more".
-    return layers.size() > told ? fmt::format("{} and {} more", text, layers.size() - told) : text;
+    // A, B, C, D, E and 3 more". Only a very long first name is still cut here, before the count.
+    return Cut(text) + RestText(layers.size() - told);
 }
 
 } // namespace
@@ -86,10 +107,11 @@
         NODX201::VOdxElement const* const room = RoomOf(*use.reference);
         byName += dynamic_cast<NODX201::VSnref const*>(&use.reference->GetLink()) != nullptr ? 1 : 0;
         // The cells are: the place, the tag text, the path from the room down to the reference
-        // (cut), and the layers note (empty when the use carries no layers).
+        // (cut), and the layers note (cut by LayersText, which keeps its count; empty when the use
+        // carries no layers).
         groups.Add(room, {ShownPlace(database, *use.reference), TagTextOf(*use.reference),
                           Cut(PathInside(room, *use.reference)),
-                          use.layers.has_value() ? Cut(LayersText(*use.layers, output.Width())) : ""});
+                          use.layers.has_value() ? LayersText(*use.layers, output.Width()) : ""});
     }
     groups.Write(output);
     // With no uses, only the "No reference" line follows the heading and place. Otherwise the
